When a pivot cache is converted, its text items change script, but the formulas of its calculated items still name those items by their old texts. A calculated item such as "Toshkent+Samarqand" then refers to items that the cache no longer holds, so the workbook's calculation is broken by the conversion. These formulas should name the converted items by their new texts. Where a formula qualifies an item by its field, as in "Hudud[Toshkent]", a renamed field should be followed as well. A calculated item's formula that cannot be read through should stay exactly as it is. Calculated fields must keep converting as they do today.

convertedPivotCache edits a cache definition in one loop over its tags, and it skips everything outside cacheFields through `if (tag.End || !fields) continue;`. Inside that element it renames fields, rewrites calculated-field formulas through renamedFormula, and converts the `v` of each `s` when the cache is Internal. A calculatedItem element carries a formula too, but in the SpreadsheetML schema it sits in a calculatedItems element after cacheFields, so the loop never touches it. The formula keeps the old item texts while the items themselves have changed.

Take a cache with the items "Toshkent" and "Samarqand", and a calculated item with the formula "Toshkent+Samarqand", converted from Latin to Cyrillic. Today the items presumably become "Тошкент" and "Самарқанд", and the formula still reads "Toshkent+Samarqand", which names nothing in the cache. With this change the formula becomes "'Тошкент'+'Самарқанд'" as a reader decodes it; the apostrophes are stored as references because the value goes through xmlEscape.

Such a formula may also qualify an item by its field, as in "Hudud[Toshkent]". forEachFieldName returns false at a "[", which is right for a calculated field, because its formula has no such reference. I therefore add a brackets argument that is false by default. When it is true, the two bracket characters fall through to the last branch, which only steps over them, and the names on both sides are visited. The characters "!", "#" and "$" still end the scan with false in both modes.

The two kinds of name need different lookups. A name directly before a "[", with optional white space between, is a field, and any other name in a calculated item's formula is an item. One merged map would be shorter, but a field and an item can share a text, and the field's new name comes from renames while the item's comes from the converter. The two results may differ, so renamedFormula takes an optional items map and picks the map for each name. If Hudud is renamed to "Ҳудуд", "Hudud[Toshkent]" becomes "'Ҳудуд'['Тошкент']"; if the field is not renamed, only the item changes and the result is "Hudud['Тошкент']".

The items map has to hold what was really written, not a second guess at it. I fill it in a small lambda, convertItem, which calls the same converter and records the pair when the result differs from the text. That lambda is what convertAttribute now receives for the `v` of each `s`. The converter is built with &kept, so a kept text should come back unchanged; it then gets no entry, and a formula that names it keeps that name. For a cache that is not Internal the `s` branch does not run, so the map stays empty and no item name can change.

The keys are built as foldName(smlUnescape(text)), which matches how renamedFormula already looks up a field name. A formula that says "toshkent" therefore finds the item "Toshkent", and an escaped character in an item compares as the character it stands for. The map is not split by field. One converter handles all items, so equal texts in two fields get the same new text, and a split would gain nothing.

Order matters, because the map must be complete before the first calculated item is reached. The schema places calculatedItems after cacheFields, so the existing single pass is enough and a second loop over the content is not needed. The new check stands before the `!fields` test, since these elements lie outside cacheFields. It also tests tag.End itself, because the skip for end tags comes only on the line after it.

A formula that stops the scan partway needs care. renamedFormula ignores the result of forEachFieldName today, so names visited before the stop would be rewritten and later ones would not. For a calculated item I return nullopt in that case, because half of the names in each script is no better than the old formula. I leave calculated fields as they are here, since PivotCache already has FormulasReadable, through which a caller can learn that such a formula cannot be followed.

The code that finds the formula attribute and places the ByteEdit would now be needed twice, so I move it into a helper, renameFormula, next to convertAttribute. It computes the offset from the tag's position in content, which gives the same place as the `at` it replaces. The cacheField branch calls it with a null items pointer, so its names are looked up in the renamed fields, and it still does so only when byOld is not empty. No signature that the header declares changes, so the table code that calls convertedPivotCache compiles as before.

A test should pin down the plain formula and the one qualified by a field, each with the field renamed and not renamed. It should also cover a kept item next to a converted one, a quoted item name with a doubled apostrophe, and a function such as "SUM(" that stays as written. A formula with a "#" after a matching item name must come back untouched, and a calculated field's formula must give the same result as now. It is also worth opening a converted workbook in a spreadsheet program to confirm that it accepts a quoted item name inside brackets.

@@ -41,8 +41,11 @@
 // Calls visit(at, size, name) for each field a calculated field's formula names: a quoted name
 // ('Sales amount', "''" an apostrophe) or a bare one that no "(" follows (a function). Strings
 // ("…") are skipped. False when the formula holds what a field formula does not (references,
-// brackets) or a quote is not closed: then no rename can be sure to follow it.
-bool forEachFieldName(std::string_view f, const std::function<void(size_t, size_t, std::string)>& visit) {
+// brackets) or a quote is not closed: then no rename can be sure to follow it. With brackets, the
+// formula is a calculated item's: it names items, "Field[Item]" among them, and both of these
+// names are visited.
+bool forEachFieldName(std::string_view f, const std::function<void(size_t, size_t, std::string)>& visit,
+                      bool brackets = false) {
   // Every branch advances i, so the scan always ends; the visited spans come in increasing order
   // and never overlap.
   for (size_t i = 0; i < f.size();) {
@@ -79,7 +82,7 @@
       while (next < f.size() && xmlSpace(f[next])) ++next;
       if (next == f.size() || f[next] != '(') visit(i, j - i, std::string(f.substr(i, j - i)));
       i = j;
-    } else if (c == '[' || c == ']' || c == '!' || c == '#' || c == '$') {
+    } else if (((c == '[' || c == ']') && !brackets) || c == '!' || c == '#' || c == '$') {
       return false;
     } else {
       ++i;
@@ -88,27 +91,39 @@
   return true;
 }
 
+// New names by old name, unescaped and case-folded.
+using NameMap = std::map<std::string, std::string>;
+
+// Whether a "[" follows at i, white space aside: the name that ends there is a field's.
+bool bracketFollows(std::string_view f, size_t i) {
+  while (i < f.size() && xmlSpace(f[i])) ++i;
+  return i < f.size() && f[i] == '[';
+}
+
 // The formula with the fields of renamed (by old name, case-folded) named by their new names,
-// quoted; nullopt when it names none of them.
-std::optional<std::string> renamedFormula(std::string_view f, const std::map<std::string, std::string>& renamed) {
+// quoted; nullopt when it names none of them. With items, the formula is a calculated item's: only
+// a name before a "[" is a field, any other is looked up in items, and a formula that cannot be
+// read to its end gives nullopt.
+std::optional<std::string> renamedFormula(std::string_view f, const NameMap& renamed, const NameMap* items = nullptr) {
   // Copies the stretches between matched names unchanged and writes each renamed field quoted,
   // with its apostrophes doubled. For example, with Soni renamed Сони, "Soni*2+'Hudud'" becomes
   // "'Сони'*2+..." whether or not the old name was quoted.
   std::string out;
   size_t copied = 0;
-  forEachFieldName(f, [&](size_t at, size_t size, std::string name) {
+  const bool read = forEachFieldName(f, [&](size_t at, size_t size, std::string name) {
+    const NameMap& names = items && !bracketFollows(f, at + size) ? *items : renamed;
     // Lookup is by the unescaped, case-folded old name, so 'soni' in a formula still matches a
     // field written "Soni".
-    auto to = renamed.find(foldName(smlUnescape(name)));
-    if (to == renamed.end()) return;
+    auto to = names.find(foldName(smlUnescape(name)));
+    if (to == names.end()) return;
     out.append(f, copied, at - copied);
     out += '\'';
     for (char ch : smlUnescape(to->second)) out.append(ch == '\'' ? 2 : 1, ch);
     out += '\'';
     copied = at + size;
-  });
+  }, items != nullptr);
   // Every visited span has a size of at least one, so copied stays 0 only when no name matched.
-  if (copied == 0) return std::nullopt;
+  if (copied == 0 || (items && !read)) return std::nullopt;
   out.append(f, copied);
   return out;
 }
@@ -148,6 +163,17 @@
   std::string to = convert(*value);
   if (to == *value) return;
   edits.push_back({static_cast<size_t>(tag.data() - content.data()) + span->first, span->second, xmlEscape(to)});
+}
+
+// The formula attribute of a tag at its place in content, written anew when renamedFormula changes it.
+void renameFormula(std::string_view content, std::string_view tag, const NameMap& renamed, const NameMap* items,
+                   std::vector<ByteEdit>& edits) {
+  const auto span = xmlAttributeSpan(tag, "formula");
+  const std::optional<std::string> formula = xmlAttribute(tag, "formula");
+  if (!span || !formula) return;
+  if (std::optional<std::string> f = renamedFormula(*formula, renamed, items)) {
+    edits.push_back({static_cast<size_t>(tag.data() - content.data()) + span->first, span->second, xmlEscape(*f)});
+  }
 }
 
 // Converts texts as cells, each distinct text once.
@@ -328,7 +354,8 @@
 
 // The renamed fields are keyed by their unescaped, case-folded old names for formula lookup, and
 // their new names are written as given. Renames whose index is past the fields, or whose field has
-// no name, are dropped.
+// no name, are dropped. The calculated items' formulas follow the renamed fields and the converted
+// text items alike.
 std::optional<std::string> convertedPivotCache(const PivotCache& cache, const std::map<size_t, std::string>& renames,
                                                const KeptTexts& kept, Direction direction, const SmartOptions& options) {
   std::map<std::string, std::string> byOld;  // the renamed fields by their old names, case-folded
@@ -338,13 +365,21 @@
   TextConverter convert(direction, options, &kept);
   std::vector<ByteEdit> edits;
   const std::string_view content = cache.Content;
+  NameMap itemNames;  // the text items that convert, by their old texts
+  const auto convertItem = [&](const std::string& text) {
+    std::string to = convert(text);
+    if (to != text) itemNames[foldName(smlUnescape(text))] = to;
+    return to;
+  };
   XMLTag tag;
   bool fields = false;
   size_t field = 0;  // the index of the next field
   for (size_t pos = 0; nextXMLTag(content, pos, tag);) {
     if (tag.Local == "cacheFields") fields = !tag.End && !tag.Empty;
-    // Only tags inside cacheFields are edited, so shared items elsewhere in the part are left
-    // alone.
+    // The calculated items come after cacheFields, so itemNames is complete when they are read.
+    if (!tag.End && tag.Local == "calculatedItem") renameFormula(content, tag.Text, byOld, &itemNames, edits);
+    // Of the other tags only those inside cacheFields are edited, so shared items elsewhere in the
+    // part are left alone.
     if (tag.End || !fields) continue;
     const size_t at = static_cast<size_t>(tag.Text.data() - content.data());
     if (tag.Local == "cacheField") {
@@ -354,13 +389,9 @@
       if (auto span = xmlAttributeSpan(tag.Text, "name"); span && to != renames.end()) {
         edits.push_back({at + span->first, span->second, xmlEscape(to->second)});
       }
-      auto span = xmlAttributeSpan(tag.Text, "formula");
-      std::optional<std::string> formula = xmlAttribute(tag.Text, "formula");
-      if (span && formula && !byOld.empty()) {
-        if (std::optional<std::string> f = renamedFormula(*formula, byOld)) edits.push_back({at + span->first, span->second, xmlEscape(*f)});
-      }
+      if (!byOld.empty()) renameFormula(content, tag.Text, byOld, nullptr, edits);
     } else if (tag.Local == "s" && cache.Internal) {
-      convertAttribute(content, tag.Text, "v", convert, edits);
+      convertAttribute(content, tag.Text, "v", convertItem, edits);
     }
   }
   if (edits.empty()) return std::nullopt;
